The small-icon test trusts its contrast measure without ever checking it. It measures the icon files the program carries and expects them to pass. If the measure became too lenient, a pale grey blob would pass as well, and nobody would notice. We want the measure tried on simple reels of known colours, against the same limits as the real icons. A dark rim around a pale flange should read on both backgrounds. A wholly pale reel, or one with a half-transparent rim, should fail on light, and a wholly dark one on dark. The limits for the shipped icons stay as they are.

The test reads icon files from `SMALL_ICON_FILES`, asks `On` how far each one stands out of a light and of a dark background, and expects the two shares to reach 0.9 and 0.3. Those expectations run in one direction only, because each is an `EXPECT_GE` on an icon that is supposed to be good. Nothing shows that a bad icon would fall below the same limits, so a measure that always answered 1 would pass just as well.

The measure therefore needs inputs whose answer follows from its definition. A pixel stands out when its luminance, laid over the background, differs from the background by `levels` or more, and for a neutral grey the luminance is simply the grey level. Take a reel of grey 200 throughout. On the light background of 255 it differs by 55, which is under the 100 levels asked there, so its edge share is 0 and it misses 0.9. On the dark background of 32 it differs by 168, well over the 80 levels, so its whole share is 1. That is the pale blob, good on dark and lost on light.

The opposite blob is a reel of grey 40. It differs from 255 by 215 and has a full outline on light, but it differs from 32 by only 8, so its share on dark is 0. With a rim of 40 around a flange of 200, both limits are met: the edge share on light is 1, and the flange alone carries the share on dark. Under the present lines none of these three reels is measured at all. Under the new ones each has a fixed verdict.

Transparency deserves its own case, since a soft rim is an easy way for a small icon to lose its outline. A rim of grey 100 would differ from the light background by 155 if it were opaque, and that is enough. At alpha 128 only about half of that remains, roughly 78 levels, which falls short of 100. So a reel with that rim has to miss the outline limit, which confirms that the blend with the background counts and not just the stored colour. It also shows that the comment on `On` leaves out how it treats mostly transparent pixels, so I add that pixels less than half opaque count as background.

I draw the reel pixel by pixel instead of with an antialiased ellipse. Antialiasing would mix rim and flange colours along the boundary, and the expected shares would then depend on the rasteriser. In a 16 by 16 image centred on 7.5, a pixel belongs to the reel when its distance from the centre is at most 8, and to the rim when that distance is also more than 7. A pixel with a direct neighbour outside the disc is always further than 7 from the centre, so the outermost pixels are all rim. This gives 52 rim pixels and 156 flange pixels, so the flange share is 0.75. The distance comes from `std::hypot`, which needs `<cmath>`.

The drawn reels only prove something if they face the same limits as the shipped icons. At present the backgrounds are local to the one test, and the levels and shares are literals in its two expectations. Copying them into a second test would let the two drift apart, and then the check would vouch for limits that the icons no longer face. I move the backgrounds and the shares to constants beside the measure, and put the levels into two small functions, `OutlineOnLight` and `FlangeOnDark`. Both tests call them.

I considered functions that answer only yes or no, which would read a little shorter. They would hide the measured share when an icon fails, though, and that number tells someone redrawing the icon how far off it is. Returning the share and keeping `EXPECT_GE` leaves the number in the failure message.

For the shipped icons nothing changes in substance: the backgrounds are still 255 and 32, the levels 100 and 80, and the shares 0.9 and 0.3. The check for a null image stays ahead of the measurement. The drawn cases sit far from their limits, the closest being the faint rim with about 22 levels to spare, so rounding in the luminance weights cannot tip them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // How the icon stands out of a background of grey level `background`
 // (0 to 255): a pixel stands out when its luminance, laid over the
-// background, differs from it by `levels` or more.
+// background, differs from it by `levels` or more. Pixels less than half
+// opaque count as background, not as reel.
 Contrast On(const QImage& icon, int background, int levels)
 {
     const auto visible = [&](int x, int y) {
@@ -52,19 +54,59 @@
     return {edge == 0 ? 0 : double(edgeOut) / edge, whole == 0 ? 0 : double(wholeOut) / whole};
 }
 
+constexpr int Light = 255, Dark = 32;
+constexpr double LeastOutline = 0.9, LeastFlange = 0.3;  // the shares an icon has to reach
+
+// On light: a rim dark enough to draw the reel's outline.
+double OutlineOnLight(const QImage& icon)
+{
+    return On(icon, Light, 100).edge;
+}
+
+// On dark: a flange light enough to show the reel.
+double FlangeOnDark(const QImage& icon)
+{
+    return On(icon, Dark, 80).whole;
+}
+
+// A plain reel to try the measure on: a disc whose outermost pixels are all rim.
+QImage DrawnReel(const QColor& rim, const QColor& flange)
+{
+    QImage reel(16, 16, QImage::Format_ARGB32);
+    reel.fill(Qt::transparent);
+    for (int y = 0; y < reel.height(); ++y) {
+        for (int x = 0; x < reel.width(); ++x) {
+            const double distance = std::hypot(x - 7.5, y - 7.5);
+            if (distance <= 8)
+                reel.setPixelColor(x, y, distance > 7 ? rim : flange);
+        }
+    }
+    return reel;
+}
+
+TEST(Icon, TheMeasureTellsAReelFromABlob)
+{
+    const QColor pale(200, 200, 200), dark(40, 40, 40), faint(100, 100, 100, 128);
+    const QImage reel = DrawnReel(dark, pale);
+    EXPECT_GE(OutlineOnLight(reel), LeastOutline);
+    EXPECT_GE(FlangeOnDark(reel), LeastFlange);
+    // A blob of one grey is lost on the background nearest to it.
+    EXPECT_LT(OutlineOnLight(DrawnReel(pale, pale)), LeastOutline);
+    EXPECT_LT(FlangeOnDark(DrawnReel(dark, dark)), LeastFlange);
+    // A rim dark enough when opaque, but washed out by the light behind it.
+    EXPECT_LT(OutlineOnLight(DrawnReel(faint, pale)), LeastOutline);
+}
+
 TEST(Icon, TheSmallSizesReadOnLightAndDark)
 {
-    constexpr int Light = 255, Dark = 32;
     std::istringstream files(SMALL_ICON_FILES);  // the small sizes this platform's program carries
     int checked = 0;
     for (std::string file; std::getline(files, file, '|');) {
         SCOPED_TRACE(file);
         const QImage icon(QString::fromStdString(file));
         ASSERT_FALSE(icon.isNull());
-        // On light: a rim dark enough to draw the reel's outline.
-        EXPECT_GE(On(icon, Light, 100).edge, 0.9);
-        // On dark: a flange light enough to show the reel.
-        EXPECT_GE(On(icon, Dark, 80).whole, 0.3);
+        EXPECT_GE(OutlineOnLight(icon), LeastOutline);
+        EXPECT_GE(FlangeOnDark(icon), LeastFlange);
         ++checked;
     }
     EXPECT_GE(checked, 2);
